When the menu window test fails, its output rarely says what went wrong. A frame that does not get through reports only that a call was false. The pixel summary leaves out one of the points that decide the result, and prints -1 colours when the window cannot be read. A failed start is followed by further failures. Make each failure name the step or pixel at fault, say what was wanted and include the process's log, and end the test after a failed start. The stale case should also require plain grey below the panel.

This test depends on a real process, a real window and pixels read back from it, so a failure can have many causes. The text printed at the failure is often the only evidence, and at present that text is thin. I want to improve what the test says without loosening anything it checks.

The weakest spot is Frame. It returns a plain bool and gives the same false for three different problems: the GIF packet could not be sent, the vblank message could not be sent, or gpu_vsync never reached vsync_ during 3000 looks with 10 ms sleeps between them. The loops call it as ASSERT_TRUE(Frame(0)) and ASSERT_TRUE(Frame(5)) with no message, so the output says that Frame(0) or Frame(5) was false and stops there. Neither the vblank number nor the value of gpu_vsync is printed, although both are at hand.

I could stream a message at every call, but the caller does not know which step failed, so each message would be equally vague. A string member filled in by Frame would work, but every call would have to remember to print it. Returning testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints the message it carries. The calls keep their present form, and the explanation is written where the cause is known.

The order inside Frame must not change. Today the || means that Vsync, and with it the increment of vsync_, runs only once Gif has succeeded. Two separate if statements keep that order. The message for a failed GIF packet therefore names vsync_ + 1, since the counter has not moved yet, while the two later messages name vsync_ itself.

The second weak spot is the summary that Look builds. below_plain needs both (740, 407) and (300, 407) to be grey, yet why prints only the first. Suppose the inside point reads (16,32,64), the point at (740, 407) reads (128,128,128), the point at (300, 407) reads (16,32,64), and there are 35 green and 14 white pixels. The fresh condition fails because below_plain is false, but the text is "panel (16,32,64) below (128,128,128) green 35 white 14". Every value shown there is acceptable, so the reader is sent looking in the wrong place.

With the new text the same input gives one line per sample, each with its window position, its colour and whether it counts as grey. The line for (300, 407) reads "(16,32,64) not grey", which is the answer. The window's size is printed as well, because all these positions assume the 1024 x 896 layout described above Seen. I print the size and do not assert it, since a wrong size is a useful hint but was never a condition of this test.

A window that cannot be read needs its own sentence. GrabWindow then returns an empty Shot, and At answers (-1,-1,-1) for any point. That colour is not Grey, so panel becomes true although nothing was seen, and the present text shows "panel (-1,-1,-1) below (-1,-1,-1) green 0 white 0". The new text says that the window's pixels cannot be read. I make that decision after the flags are computed, not through an early return before them. An early return would leave panel false and both counts at 0, which resembles the plain frame the stale phase is waiting for.

The two final checks should also state what they wanted. The fresh phase needs at least 20 green and 10 white pixels within 60 frames, and those numbers now stand as literals in the conditions. If the message repeated them by hand, the two could drift apart, so I give them names and use the names in both places. The values stay the same. The stale phase prints no process log today while the fresh one does, so I add the log there too.

Writing down what the stale phase wants shows a small gap between its comment and its condition. The comment says that the plain frame returns, but the condition looks only at panel, green and white and ignores below_plain. I add below_plain, so that "plain grey at all three points" in the message is what is really checked. This should hold with the program as it stands: the game's picture is solid grey, and the fresh phase already requires the same two points to be grey while the list is drawn.

Start has a related problem. A fatal assertion inside it returns only from Start, and the test body then asks only IsSkipped(). If StartReady fails, the body still goes on to call Frame(0), probably adding a second failure about a process that never became ready. Testing HasFatalFailure() beside IsSkipped() ends the body at the first cause. The skip without an X server behaves as before, and the assertions in Start gain a sentence or the log where they had none.

Nothing outside this file has to follow. Peer already offers Log(), and gpu_vsync in the header is documented as the count of vblanks processed, so both are natural things to print. I include string explicitly because the file already uses std::string and now builds more text with it. The fixture and the helpers are local to this test, so the changed return type of Frame touches no other code.

On a passing run the test still sends the same frames and samples the same points, and only the stale condition is stricter. A separate test of the wording would be excessive. What deserves care in review is that the fresh condition keeps its four parts, that the stale condition only gains one, and that Look still sets its flags before it chooses the text. Those three points decide whether the test accepts what it should, and everything else is explanation for whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,9 @@
     qvnpeer::Options o;
     o.settings = "[display]\nui = rebuilt\nwindow_scale = 2\nfullscreen = 0\npresent = fifo\n";
     o.env.push_back({"DISPLAY", name_});
-    ASSERT_TRUE(p_.StartReady(o)) << p_.Log();
-    ASSERT_TRUE(p_.ShowColour(0x80808080u));  // the game's picture: solid grey
+    ASSERT_TRUE(p_.StartReady(o)) << "qvn-gpu did not become ready\n" << p_.Log();
+    // The game's picture: solid grey.
+    ASSERT_TRUE(p_.ShowColour(0x80808080u)) << "the grey picture was not sent\n" << p_.Log();
     // A window 200 high whose only content is a green text at its top (drawn shrunk to 50
     // high), and a white number below it.
     list_.Window(128, 64, 256, 200, 1, 0x80402010);
@@ -46,7 +48,7 @@
     list_.Number(300, 300, 42, 2, 0, 0x80808080);
     ASSERT_TRUE(Frame(0));
     if (!win_) win_ = WaitForWindow(d_, p_.Pid());
-    ASSERT_NE(win_, 0u) << "no window titled " << kWindowTitle;
+    ASSERT_NE(win_, 0u) << "no window titled " << kWindowTitle << "\n" << p_.Log();
   }
   void TearDown() override {
     if (p_.Running()) p_.Stop(10000);
@@ -54,18 +56,27 @@
   }
 
   // The list stamped `behind` vblanks before the vblank that follows, a GIF packet (a
-  // counted message, so the picture is presented) and that vblank.
-  bool Frame(uint32_t behind) {
+  // counted message, so the picture is presented) and that vblank. A failure names the
+  // step that went wrong.
+  testing::AssertionResult Frame(uint32_t behind) {
     list_.Write(reinterpret_cast<GpuUiMenu*>(p_.Base() + kMenuListOffset), vsync_ + 1 - behind);
     qvnpeer::GifPacket g;
     const uint32_t px[4] = {0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u};
     g.Upload(0, 8, 0, 0, 0, 2, 2, px, sizeof px);
-    if (!p_.Gif(2, g.q) || !p_.Vsync(++vsync_)) return false;
+    if (!p_.Gif(2, g.q)) {
+      return testing::AssertionFailure() << "the GIF packet before vblank " << (vsync_ + 1) << " was not sent\n"
+                                         << p_.Log();
+    }
+    if (!p_.Vsync(++vsync_)) {
+      return testing::AssertionFailure() << "vblank " << vsync_ << " was not sent\n" << p_.Log();
+    }
     for (int i = 0; i < 3000; ++i) {
-      if (p_.Header().gpu_vsync >= vsync_) return true;
+      if (p_.Header().gpu_vsync >= vsync_) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "vblank " << vsync_ << " was not processed, gpu_vsync is "
+                                       << p_.Header().gpu_vsync << "\n"
+                                       << p_.Log();
   }
   Shot Grab() { return qvntest::GrabWindow(d_, win_); }
 
@@ -80,43 +91,61 @@
 
 // 1024 x 896: the picture is (0, 64, 1024, 768); a game point (x, y) lies at window
 // (2x, 64 + 768 y / 448).
+constexpr int kFrames = 60;    // frames each state may take to reach the window
+constexpr int kMinGreen = 20;  // pixels of the green text
+constexpr int kMinWhite = 10;  // pixels of the white number
 struct Seen {
   bool panel = false, below_plain = false;
   int green = 0, white = 0;
-  std::string why;
+  std::string why;  // what was sampled, one line each, for the failure text
 };
 Seen Look(const Shot& s) {
   Seen r;
   // Inside the shrunk panel (game 370, 100) and below its new bottom (game 370, 200).
-  r.panel = !Grey(s.At(740, 235));
-  r.below_plain = Grey(s.At(740, 407)) && Grey(s.At(300, 407));
+  const Rgb inside = s.At(740, 235), below_left = s.At(300, 407), below_right = s.At(740, 407);
+  r.panel = !Grey(inside);
+  r.below_plain = Grey(below_right) && Grey(below_left);
   r.green = s.Count(270, 700, 190, 250, [](Rgb c) { return Near(c, 128, 255, 0, 40); });
   r.white = s.Count(590, 660, 570, 612, [](Rgb c) { return Near(c, 232, 240, 236, 20); });
-  r.why = "panel " + Str(s.At(740, 235)) + " below " + Str(s.At(740, 407)) + " green " + std::to_string(r.green) +
-          " white " + std::to_string(r.white);
+  if (s.px.empty()) {
+    r.why = "  the window's pixels cannot be read";
+    return r;
+  }
+  const auto state = [](Rgb c) { return Str(c) + (Grey(c) ? " grey" : " not grey"); };
+  r.why = "  window size: " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+          "\n  inside the panel (740, 235): " + state(inside) +
+          "\n  below the panel (300, 407): " + state(below_left) +
+          "\n  below the panel (740, 407): " + state(below_right) +
+          "\n  green text pixels: " + std::to_string(r.green) +
+          "\n  white number pixels: " + std::to_string(r.white);
   return r;
 }
 
 TEST_F(MenuWindow, TheListIsRedrawnWhileFresh) {
   Start();
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   Seen seen;
   bool ok = false;
-  for (int i = 0; i < 60 && !ok; ++i) {
+  for (int i = 0; i < kFrames && !ok; ++i) {
     ASSERT_TRUE(Frame(0));
     seen = Look(Grab());
-    ok = seen.panel && seen.below_plain && seen.green >= 20 && seen.white >= 10;
+    ok = seen.panel && seen.below_plain && seen.green >= kMinGreen && seen.white >= kMinWhite;
   }
-  ASSERT_TRUE(ok) << seen.why << "\n" << p_.Log();
+  ASSERT_TRUE(ok) << "the fresh list is not drawn as expected after " << kFrames << " frames\n"
+                  << "wanted: not grey inside the panel, grey below it, at least " << kMinGreen << " green and "
+                  << kMinWhite << " white pixels\nseen last:\n"
+                  << seen.why << "\n" << p_.Log();
 
   // Stamped 5 vblanks behind: the plain frame returns.
   ok = false;
-  for (int i = 0; i < 60 && !ok; ++i) {
+  for (int i = 0; i < kFrames && !ok; ++i) {
     ASSERT_TRUE(Frame(5));
     seen = Look(Grab());
-    ok = !seen.panel && seen.green == 0 && seen.white == 0;
+    ok = !seen.panel && seen.below_plain && seen.green == 0 && seen.white == 0;
   }
-  EXPECT_TRUE(ok) << seen.why;
+  EXPECT_TRUE(ok) << "the plain frame is not back after " << kFrames << " frames with a stale list\n"
+                  << "wanted: grey at all three points, no green and no white pixels\nseen last:\n"
+                  << seen.why << "\n" << p_.Log();
   EXPECT_EQ(p_.Stop(), 0) << p_.Log();
 }
 
